In path resolution, the texts of the schemes are repeated as literals, and each branch removes its scheme with a hand-counted length: 7 for `wgts://` and `file://`, 6 for `wgt://` and `res://`. The branch that serves both `wgt://` and `res://` also tests the scheme a second time to choose the folder. A changed or additional scheme could easily get a wrong offset and silently produce a damaged path. Please restructure the scheme handling so that each scheme is spelled once and its length follows from it. Every result must stay exactly as it is today.

The scheme part of `resolvePagePath` works on `resolved`, the text after it has been resolved against the page address. It compares that text with `wgts://`, then with `wgt://` or `res://`, and finally with `file://`. In each branch the remainder is taken with `substr` and a number. The number is 7 for `wgts://` and `file://`, and 6 for the other two. These numbers are correct today, but nothing connects them to the literals they belong to.

That missing connection is the real weakness. If someone adds a scheme or changes one and miscounts, the code still compiles. An offset that is one too small leaves a slash at the front of the remainder, and one that is too large removes the first character of a file name. Both results look like plausible paths, so the mistake would only appear later, when a plug-in fails to open the file. The literal `file://` also occurs twice in `pageBase`, once to recognise a local page and once to rebuild its address, and these have to agree with the branch that drops it at the end.

The second awkward point is the shared branch for `wgt://` and `res://`. It enters on either scheme, checks `currentWidget`, and then asks again whether the text starts with `wgt://` in order to choose between `dataFolder` and `resourceFolder`. The `res://` case is therefore only implied by the else side of a conditional expression. A third scheme in that condition would silently get the resource folder unless its author also noticed the inner test.

I want to give each scheme one named `std::string_view` constant and add a small helper, `afterScheme`, which returns the remainder when the text begins with the scheme and no value otherwise. The test and the removal then use the same constant, and the offset is `scheme.size()`. The helper can return a view, because each caller uses the remainder while `resolved` is still alive, and the final result is always an owned string. I will state that lifetime rule in the helper's comment, since a later caller could otherwise keep the view too long.

For the two widget folders, the common work is the check for a missing widget, the check for a missing folder, and the joining with `format`. I put that in `inWidgetFolder`, which receives a pointer to the `WidgetFolders` member function to ask. `dataFolder` and `resourceFolder` have the same signature and are not overloaded, so this is type-safe and needs no change outside this code. Each scheme then has its own branch that names its folder directly, and the second comparison disappears.

I considered a table that maps every scheme to a folder function, but the schemes are not uniform enough for it. `installedWidgetsFolder` takes no widget and always returns a string, and `file://` has no folder at all. I also considered one function for all the system's own schemes. Its empty result would have to mean both that the scheme is unknown and that the folder is missing, yet the first case must go on to the file branch while the second must end with no value. Separate branches keep that distinction without an extra result type.

It is also tempting to use `g_filename_from_uri` in the last branch, because `pageBase` already does so for the page address. That would be wrong here. The comment at `pageBase` says that the text a page passes is decoded first, so a file name with a literal percent sign would be decoded a second time, or rejected. The branch must keep dropping only the prefix, as it does now.

Two values of `resolved` show that the results agree. For `wgt://notes/a.txt`, the present code takes `substr(6)`, gets `notes/a.txt` and joins it to the data folder. The new code removes the six characters of the constant and joins the same remainder to the same folder. For `file:///srv/a.txt`, `substr(7)` gives `/srv/a.txt`, and removing the constant's seven characters gives `/srv/a.txt` as well. In `pageBase`, a decoded path `/srv/My Apps/index.html` still becomes `file:///srv/My Apps/index.html`.

The edge cases also stay the same. A text that is exactly `res://` has an empty remainder, so the result is the resource folder followed by a slash in both forms. `wgts://` cannot be mistaken for `wgt://`, because the fourth character differs, so the order of these branches does not matter. Without a current widget, `wgt://` and `res://` still give no value, while `wgts://` does not depend on the widget. An address that begins with none of the four schemes is returned as it stands.

No caller has to change, because the signature of `resolvePagePath` and its results are the same. The bridge passes the page's current address and its widget, and it keeps getting the same answers. A test should pin one text for each scheme with its full expected path, so that a wrong remainder fails visibly. It should also cover a bare scheme, a missing widget for both `wgt://` and `res://`, and a web address that is returned untouched. The existing unit tests probably cover several of these already, which still has to be checked before new cases are added.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The schemes that name files; every other address is left as it is.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "wgt://";
+constexpr std::string_view kResourceScheme = "res://";
+constexpr std::string_view kInstalledScheme = "wgts://";
+
+// What follows the scheme in a text that begins with it; no value for any other text.
+// The result is a view of the text and must not outlive it.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme) {
+    if (!text.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
+
 bool isInsideFolder(std::string_view path, std::string_view folder) {
     if (folder.empty() || !path.starts_with(folder)) {
         return false;
     }
     return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The member of WidgetFolders that gives one of a widget's own folders.
+using WidgetFolderGetter = std::optional<std::string> (WidgetFolders::*)(const WWidget&) const;
+
+// A path in one of the widget's own folders. No value without a widget, or when the
+// widget's record cannot name the folder.
+std::optional<std::string> inWidgetFolder(WidgetFolderGetter getter, const WidgetFolders& folders,
+                                          const WWidget* widget, std::string_view relative) {
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = (folders.*getter)(*widget);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return format("%@/%@", *folder, relative);
 }
 
 // The engine reports a local page's address percent-encoded ("My%20Apps"), while the text
@@ -27,7 +59,7 @@
     if (!pageUrl || pageUrl->empty()) {
         return std::nullopt;
     }
-    if (!pageUrl->starts_with("file://")) {
+    if (!pageUrl->starts_with(kFileScheme)) {
         return pageUrl;
     }
     const std::string file = pageUrl->substr(0, pageUrl->find_first_of("?#"));
@@ -35,7 +67,7 @@
     if (!path) {
         return std::nullopt;
     }
-    return "file://" + std::string(path.get());
+    return std::string(kFileScheme) + path.get();
 }
 
 }  // namespace
@@ -71,25 +103,19 @@
     }
 
     // 4. The system's own schemes.
-    if (resolved->starts_with("wgts://")) {
-        return format("%@/%@", folders.installedWidgetsFolder(), resolved->substr(7));
+    if (auto rest = afterScheme(*resolved, kInstalledScheme)) {
+        return format("%@/%@", folders.installedWidgetsFolder(), *rest);
     }
-    if (resolved->starts_with("wgt://") || resolved->starts_with("res://")) {
-        if (currentWidget == nullptr) {
-            return std::nullopt;
-        }
-        std::optional<std::string> folder = resolved->starts_with("wgt://")
-                                                ? folders.dataFolder(*currentWidget)
-                                                : folders.resourceFolder(*currentWidget);
-        if (!folder) {
-            return std::nullopt;
-        }
-        return format("%@/%@", *folder, resolved->substr(6));
+    if (auto rest = afterScheme(*resolved, kDataScheme)) {
+        return inWidgetFolder(&WidgetFolders::dataFolder, folders, currentWidget, *rest);
+    }
+    if (auto rest = afterScheme(*resolved, kResourceScheme)) {
+        return inWidgetFolder(&WidgetFolders::resourceFolder, folders, currentWidget, *rest);
     }
 
     // 5. File URLs become paths; web addresses stay URLs.
-    if (resolved->starts_with("file://")) {
-        return resolved->substr(7);
+    if (auto rest = afterScheme(*resolved, kFileScheme)) {
+        return std::string(*rest);
     }
     return resolved;
 }
